The example database tests miss some of the losses they are meant to catch. They compare the names of the source files, but not whether each snippet's code arrives complete in the loaded database. A category passes as soon as its list is not empty, even if snippets from its file are absent. When the copy script refuses a folder that already holds a database, only the absence of strings.ini is checked, so an overwritten categories.ini goes unnoticed. Please make the tests cover these cases, so that damaged example content or a destructive script run fails visibly.

The example database is there to be copied and loaded, so its tests should prove that what is written in the files is what ends up in the user's folder and in the program. In three places they stop short of that and check a sign of success instead of the content itself.

The first place is the source code of the snippets. The load test ends by comparing the sorted `.dat` file names with the sorted names the snippets give, as two joined strings. That proves that the set of names matches, but nothing about the text. Take a file holding a four-line function, `function Twice(N: Integer): Integer;`, `begin`, `  Result := 2 * N;`, `end;`. If the loader kept only the first line, the name comparison would give the same two strings and pass. A new test that compares the loaded code with the file fails on that input, because one side has one line and the other has four.

The comparison cannot be byte for byte. `SourceCode` is documented as always using CR LF line breaks, whereas a file in the source tree may well use LF. I therefore bring both sides to one form: a leading byte order mark is dropped, CR LF becomes LF, and blanks around the whole text are trimmed. For a file holding `begin\nend;\n` and loaded code `begin\r\nend;\r\n`, both sides become `begin\nend;` and compare equal.

I considered `simplified()`, which would be even more forgiving, but it folds every run of white space into one blank. A loader that lost the indentation or joined the lines would then pass, and in a source listing the layout matters. Trimming only the ends tolerates a missing final line break and nothing inside the code.

Since that normalisation hides the kind of line break, I check the documented promise separately: the number of LF characters in the loaded code must equal the number of CR LF pairs. The loaded text `begin\r\nend;` gives 1 and 1, while `begin\nend;` gives 1 and 0 and fails. I also require the file's code to be non-empty, because two empty texts would otherwise compare equal and prove nothing.

One assumption needs confirming when the tests run: I decode the source files as UTF-8. The raw ini helper already does that for the ini files, so the loader probably treats the `.dat` files the same way, and for plain ASCII code the question does not arise.

The second place is the category loop. It asserts that `c->Snippets()` is not empty and then looks each name of the file up through `Find`, which searches the database's own snippet list. The category's list is a separate object. If the file names `Alpha` and `Beta` and the category's list holds only `Alpha`, the emptiness check passes, and `Find` still answers a snippet for `Beta`. Comparing all the names in the category's list with all the section names of the file gives `Alpha` against `Alpha, Beta`, which fails and shows what is missing. The same comparison also catches a snippet that sits in the wrong category's list.

Comparing only the counts would be shorter, but a list with one snippet missing and one foreign snippet added would have the right count. Joined names are just as cheap and give a readable failure message.

The cross-reference test already has what that comparison needs, as the local lambda `namesOf` and the sort-and-join at the end of `split`. I move both to file level as `NamesOf` and `JoinNames` instead of writing them a second time. Both sides are still sorted ignoring case and joined with a comma and a blank, so the checks on `Depends` and `XRef` compare the same strings as before. `split` keeps its own work, cutting the ini value at commas and trimming each name.

The third place is the copy script. The test writes its own `categories.ini` with a `[mine]` section, removes `strings.ini`, runs the script again and expects exit code 1, the refusal message and no `strings.ini`. Suppose the script overwrote `categories.ini` first and then refused: all three expectations would hold although the user's master file was gone. Reading the folder just before the run and comparing it afterwards finds that, because the `[mine]` text would have been replaced by the example's.

I compare the whole folder instead of reading back only `categories.ini`. A map from file name to bytes is one value to compare, and it also catches a leftover file or a removed one. The same snapshot is useful after the calls with bad arguments, since one of those names the same folder twice and the last one names its `categories.ini` as the target. None of them should touch anything, so I compare once more at the end of the test. The check for `strings.ini` stays, because its failure says directly what went wrong.

With a folder reader available, the first half of the script test can use it too. Today that part lists both folders and opens the files pairwise. With two maps it compares the keys and then the bytes under each key. An unreadable file must still fail the test, so the reader records a failure with the file's path instead of skipping it silently. I also assert that the example folder is not empty, since two empty maps would be equal.

The copy check uses one `EXPECT_EQ` per file, which names the file that differs. For the refusal I use a plain equality of the two maps with a short message, because printing every file of the database in a failure would bury the reason.

In the new source test, a missing snippet or a missing file has to stop the test at that point with an assertion, because the following lines would use a null pointer or an empty byte array. The trace carries the snippet's name, so a mismatch can be traced to its section in the ini file. The texts are compared as standard strings, which keeps the failure message readable.

To be sure the new checks do catch these faults, it is worth shortening a loaded text, dropping a name from a category's list and changing `categories.ini` after the refusal, each temporarily, to see the matching expectation fail. The shipped data and the script need no change for this, since the checks only state what the tests' comments and the documented CR LF rule already promise.

@@ -13,9 +13,51 @@
 #include <QFileInfo>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+
+// The files of a folder: name to the bytes it holds.
+using TFolderFiles = QMap<QString, QByteArray>;
+
+TFolderFiles ReadFolder(const QString& dir)
+{
+    TFolderFiles files;
+    for (const QString& name : QDir(dir).entryList(QDir::Files)) {
+        QFile f(dir + "/" + name);
+        if (f.open(QIODevice::ReadOnly))
+            files.insert(name, f.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+    }
+    return files;
+}
+
+// Names in one fixed order as a single text, so that a failure shows both lists in full.
+std::string JoinNames(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    return names.join(", ").toStdString();
+}
+
+std::string NamesOf(const TSnippetList* list)
+{
+    QStringList names;
+    for (const TSnippet* s : *list)
+        names << s->Name();
+    return JoinNames(names);
+}
+
+// Source code with LF line breaks and no blanks around it: a loaded snippet always has CR LF,
+// whatever its file has.
+std::string PlainCode(QString text)
+{
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    text.replace("\r\n", "\n");
+    return text.trimmed().toStdString();
+}
 
 class ExampleDatabase : public ::testing::Test
 {
@@ -44,13 +86,12 @@
     QString output;
     ASSERT_EQ(RunExampleDBScript({dest}, &output), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(dest)) << "says where it copied to: " << output.toStdString();
-    const QStringList files = QDir(ExampleDBDir()).entryList(QDir::Files);
-    EXPECT_EQ(QDir(dest).entryList(QDir::Files), files);
-    for (const QString& f : files) {
-        QFile a(ExampleDBDir() + "/" + f), b(dest + "/" + f);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << f.toStdString();
-        EXPECT_EQ(a.readAll(), b.readAll()) << f.toStdString();
-    }
+    const TFolderFiles example = ReadFolder(ExampleDBDir());
+    const TFolderFiles copied = ReadFolder(dest);
+    ASSERT_FALSE(example.isEmpty());
+    EXPECT_EQ(copied.keys(), example.keys());
+    for (auto f = example.begin(); f != example.end(); ++f)
+        EXPECT_EQ(copied.value(f.key()), f.value()) << f.key().toStdString();
 
     // A folder that already holds a main database keeps its own files.
     QFile master(dest + "/categories.ini");
@@ -58,15 +99,18 @@
     master.write("[mine]\nIni=mine.ini\n");
     master.close();
     QFile::remove(dest + "/strings.ini");
+    const TFolderFiles own = ReadFolder(dest);
     EXPECT_EQ(RunExampleDBScript({dest}, &output), 1);
     EXPECT_TRUE(output.contains("already holds a main database")) << output.toStdString();
     EXPECT_FALSE(QFile::exists(dest + "/strings.ini"));
+    EXPECT_TRUE(ReadFolder(dest) == own) << "the refused copy changed the folder";
 
     // Bad arguments: none, too many, or a file in place of the folder.
     EXPECT_EQ(RunExampleDBScript({}), 2);
     EXPECT_EQ(RunExampleDBScript({dest, dest}), 2);
     EXPECT_EQ(RunExampleDBScript({dest + "/categories.ini"}, &output), 1);
     EXPECT_TRUE(output.contains("not a folder")) << output.toStdString();
+    EXPECT_TRUE(ReadFolder(dest) == own) << "a call with bad arguments changed the folder";
 }
 
 TEST_F(ExampleDatabase, LoadsEveryCategoryAndSnippetOfItsFiles)
@@ -82,6 +126,8 @@
         EXPECT_EQ(c->Description(), cat.value().value("Desc"));
         EXPECT_FALSE(c->Snippets()->IsEmpty());
         const TRawIni file = ReadRawIni(ExampleDBDir() + "/" + cat.value().value("Ini"));
+        // The category's own list holds the snippets of its file, no fewer and no others.
+        EXPECT_EQ(NamesOf(c->Snippets()), JoinNames(file.keys()));
         for (const QString& name : file.keys()) {
             const TSnippet* s = Find(name);
             ASSERT_NE(s, nullptr) << name.toStdString();
@@ -104,6 +150,24 @@
     named.sort();
     const QStringList sources = QDir(ExampleDBDir()).entryList({"*.dat"}, QDir::Files, QDir::Name);
     EXPECT_EQ(sources.join(" ").toStdString(), named.join(" ").toStdString());
+}
+
+TEST_F(ExampleDatabase, EverySnippetHoldsTheCodeOfItsSourceFile)
+{
+    const TRawIni raw = RawExampleSnippets();
+    const TFolderFiles files = ReadFolder(ExampleDBDir());
+    for (auto it = raw.begin(); it != raw.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const TSnippet* s = Find(it.key());
+        ASSERT_NE(s, nullptr);
+        const QString source = it.value().value("Snip");
+        ASSERT_TRUE(files.contains(source)) << "no source file " << source.toStdString();
+        const std::string code = PlainCode(QString::fromUtf8(files.value(source)));
+        EXPECT_FALSE(code.empty()) << source.toStdString() << " is empty";
+        EXPECT_EQ(PlainCode(s->SourceCode()), code) << source.toStdString();
+        // PlainCode hides the kind of line break: every one must be CR LF.
+        EXPECT_EQ(s->SourceCode().count("\n"), s->SourceCode().count("\r\n"));
+    }
 }
 
 TEST_F(ExampleDatabase, EverySnippetIsValidAndComplete)
@@ -136,19 +200,11 @@
 TEST_F(ExampleDatabase, EveryDependencyAndCrossReferenceResolves)
 {
     const TRawIni raw = RawExampleSnippets();
-    auto namesOf = [](const TSnippetList* list) {
-        QStringList names;
-        for (const TSnippet* s : *list)
-            names << s->Name();
-        names.sort(Qt::CaseInsensitive);
-        return names.join(", ").toStdString();
-    };
     auto split = [](const QString& value) {
         QStringList names;
         for (const QString& n : value.split(',', Qt::SkipEmptyParts))
             names << n.trimmed();
-        names.sort(Qt::CaseInsensitive);
-        return names.join(", ").toStdString();
+        return JoinNames(names);
     };
     int depends = 0, xrefs = 0;
     for (auto it = raw.begin(); it != raw.end(); ++it) {
@@ -157,8 +213,8 @@
         ASSERT_NE(s, nullptr);
         // The loader leaves out names it cannot find (and keeps the lists sorted): what it kept
         // must be all that was written.
-        EXPECT_EQ(namesOf(s->Depends()), split(it.value().value("Depends")));
-        EXPECT_EQ(namesOf(s->XRef()), split(it.value().value("SeeAlso")));
+        EXPECT_EQ(NamesOf(s->Depends()), split(it.value().value("Depends")));
+        EXPECT_EQ(NamesOf(s->XRef()), split(it.value().value("SeeAlso")));
         EXPECT_FALSE(s->XRef()->Contains(s)) << "refers to itself";
         depends += s->Depends()->Count();
         xrefs += s->XRef()->Count();
